Exporting a second time into the same folder clears old textures, but a font or shader the export no longer carries stays behind. The new manifest does not list it, so the export after that refuses the folder because of a file an export wrote itself. Please make a repeated export clear outdated shaders and fonts as it does textures, along with any folders this leaves empty. If an outdated file in those folders cannot be deleted, the manifest should go on listing it, so the folder stays usable as an export destination.

The list called writes names what the current export puts into the folder, and it also becomes the files entry of the new manifest. The clean-up loop goes through earlier, the list from the previous manifest, but it only takes entries whose path starts with assets/textures/. A font or a shader that has dropped out of writes therefore stays on disk and disappears from the manifest in the same run. An export refuses a destination that holds files it did not write, and it recognises its own older files only through that manifest.

Take a folder whose manifest lists assets/fonts/old.ttf, while the runtime now offers only new.ttf. Under the present lines the first repeat is accepted, because check_destination adds the earlier list to the permitted names. The loop passes over old.ttf since its prefix is not the textures one, and the manifest is written with new.ttf alone. The next repeat finds old.ttf in neither list and refuses the folder. With the new lines the first repeat deletes old.ttf, so the folder and its manifest agree, and the second repeat has nothing to object to.

The simplest answer would be to carry every earlier entry over into the new manifest without deleting anything. That would stop the refusal, but the folder would collect fonts and shaders that nothing loads, and the textures already follow the opposite rule. I prefer to extend that rule to the three folders that belong to the export: shader, assets/fonts and assets/textures. Files outside them are left alone, as they are today, because the top level of the folder is where a wrong deletion would hurt most. The plain_relative test also stays, since the names come from a file in the destination.

The position of the clean-up matters as well. At present it runs after the manifest is written and after the shaders and fonts are copied. If one of those copies throws, the stale textures are still there, but the new manifest has already forgotten them, which leads to the same refusal. I run the clean-up just before the manifest is written. It still comes after the project data, so a failed data write leaves the old files and the old manifest as they were.

Running before the copies also matters on a file system that ignores case. If a font changes from Arial.ttf to arial.ttf, the old name is stale by text comparison, but both names reach the same file. Deleting after the copy would remove the font that has just arrived, whereas deleting first is harmless.

A deletion can fail, for example when another program holds the file open. The present loop ignores the error, and the file is then missing from the manifest. remove_stale_files instead returns the entries whose removal set an error code, and export_game appends them to writes before build_manifest receives it. The next export then accepts the file and tries again to delete it. An entry that is already gone from disk sets no error, so it is not carried along. When every deletion succeeds, the files entry is the same as before.

Empty subfolders need a decision too. The present comment says that they do no harm, but that is not quite true: if a project first names sky/day.png and later a texture called plain sky, the folder assets/textures/sky stands where a file has to go, and the rename over it probably fails. After each deletion I therefore walk up the parents and remove them until one refuses, which a folder with content does. The walk uses the relative path, so it ends before it reaches dest itself. If it takes a whole folder such as assets/textures, the later copies should create it again, just as they must in a new destination.

A test should export three times into one folder, with a font removed from the runtime's fonts_dir before the second run. It should check that the font is gone after the second run and that the third run does not throw. A second case can carry sky/day.png, drop it, and check that assets/textures/sky no longer exists. I would also put an unlisted file into assets/fonts and check that the export still refuses the folder and leaves that file in place.

@@ -169,8 +169,8 @@
     throw ExportError("Refusing to export into " + dest.string() + ": it is not a folder");
   }
   // What may be in the folder is the union of what this export writes and what the last manifest
-  // lists. The second part is needed when a texture was carried last time but is no longer named
-  // by the project.
+  // lists. The second part is needed for a shader, font or texture that was carried last time but
+  // is not carried now; remove_stale_files takes it away later.
   std::set<std::string> ours(writes.begin(), writes.end());
   const std::set<std::string> earlier = files_of_earlier_export(dest);
   ours.insert(earlier.begin(), earlier.end());
@@ -264,6 +264,36 @@
   return std::none_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".." || part == "."; });
 }
 
+// Whether a path of the manifest lies in one of the folders that are the export's own.
+bool in_own_folder(const std::string& file) {
+  // The slash belongs to the prefix, so assets/fonts2/a.ttf is not taken to lie in assets/fonts.
+  for (std::string_view folder : {EXPORT_SHADER_FOLDER, EXPORT_FONTS_FOLDER, EXPORT_TEXTURES_FOLDER}) {
+    if (file.rfind(std::string(folder) + "/", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Removes the shaders, fonts and textures an earlier export carried and this one does not, with the
+// folders this leaves empty. Returns the files that could not be removed.
+std::vector<std::string> remove_stale_files(const fs::path& dest, const std::set<std::string>& earlier,
+                                            const std::vector<std::string>& writes) {
+  const std::set<std::string> now(writes.begin(), writes.end());
+  std::vector<std::string> left;
+  for (const std::string& file : earlier) {
+    // The names come from a file in the folder, so only plain paths below it are taken.
+    if (now.count(file) || !in_own_folder(file) || !plain_relative(fs::path(file))) continue;
+    std::error_code ec;
+    const bool removed = fs::remove(dest / file, ec);
+    if (ec) left.push_back(file);
+    if (!removed) continue;
+    // A folder that still holds something is not removed, which ends the walk towards dest.
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) {
+      if (!fs::remove(dest / folder, ec)) break;
+    }
+  }
+  return left;
+}
+
 std::string texture_name_text(std::string_view name) {
   // Blanks go first, then the quotes around what is left, so a name pasted as "wall.png" with
   // quotes and outer spaces becomes wall.png. Blanks inside the quotes stay, as they may belong to
@@ -554,7 +584,7 @@
   const std::vector<fs::path> fonts = runtime.fonts_dir.empty() ? std::vector<fs::path>{} : font_files(runtime.fonts_dir);
 
   // This list has three uses: it tells check_destination which files are expected, it goes into
-  // the manifest, and it decides which old textures are stale. Whatever else the export is made to
+  // the manifest, and it decides which old files are stale. Whatever else the export is made to
   // write has to be added here too, or a later export will refuse the folder.
   std::vector<std::string> writes = {std::string(EXPORT_DATA_FILE), std::string(EXPORT_HITBOXES_FILE),
                                      std::string(EXPORT_MANIFEST_FILE), std::string(EXPORT_PLAYER_FILE),
@@ -571,7 +601,7 @@
 
   check_destination(dest, writes);
   // The earlier list has to be read here, since writing the new manifest further down replaces it,
-  // and the stale textures could then no longer be told apart.
+  // and the stale files could then no longer be told apart.
   const std::set<std::string> earlier = files_of_earlier_export(dest);
   fs::create_directories(dest);
 
@@ -590,6 +620,11 @@
     export_log(std::string("hitbox index skipped: ") + e.what());
   }
 
+  // Stale files go before the new manifest forgets them, and before the copies, which may differ from
+  // them only in case. One that cannot be removed stays listed, so a later export still knows it.
+  const std::vector<std::string> left = remove_stale_files(dest, earlier, writes);
+  writes.insert(writes.end(), left.begin(), left.end());
+
   try {
     const std::string manifest_name = game_name ? *game_name : dest.filename().string();
     write_json_atomic(dest / std::string(EXPORT_MANIFEST_FILE), build_manifest(manifest_name, writes), 2);
@@ -603,18 +638,6 @@
   }
   for (const fs::path& font : fonts) copy_atomic(font, dest / std::string(EXPORT_FONTS_FOLDER) / font.filename(), false);
 
-  // The textures folder is the export's own: what an earlier export carried and this one does not
-  // goes, so the folder holds what the project names now.
-  const std::set<std::string> now(writes.begin(), writes.end());
-  const std::string textures_prefix = std::string(EXPORT_TEXTURES_FOLDER) + "/";
-  for (const std::string& file : earlier) {
-    // The names come from a file in the folder, so only plain paths below it are taken.
-    if (file.rfind(textures_prefix, 0) == 0 && !now.count(file) && plain_relative(fs::path(file))) {
-      // A file that cannot be removed does not stop the export. A subfolder left empty by this
-      // stays, which does no harm later, because check_destination passes over folders.
-      fs::remove(dest / file, ec);
-    }
-  }
   for (const CarriedTexture& texture : textures) copy_atomic(texture.from, dest / texture.to, false);
 
   // The player and the start script come after the data, shaders, fonts and textures, so in a new
